Ten entries in setup-sim's option table do nothing but store their value in one member, either as given or after one conversion. Each still spells out its own lambda with the full three-parameter signature, so most of them take four lines to say one thing, and the member that an option sets is hard to pick out. Make these entries short enough that the option and its target can be read together. The command line must behave as it does now: same option names and order, same stored values, same errors.

The table `optionRules` gives each option a name, a flag for whether a value follows, and an `apply` function that writes into `SimOptions`. For ten of the entries that function has a single assignment as its body. `--cwd`, `--program`, `--temp`, `--local-appdata` and `--common-programs` copy the text into a string in `options.settings`. `--args` and `--registry` copy it into a member of `options` itself. `--codepage`, `--windows` and `--time` pass it through one helper and assign the result.

What differs between these entries is the member and, for three of them, the helper. Everything else is the lambda's signature, repeated each time because `apply` takes three parameters whether the rule needs them or not. The result is that the useful part, such as `currentDirectory` or `localAppData`, sits in the middle of a four-line block that looks like every other block. A slip such as two options writing to the same member would be easy to overlook there.

The constraint that shapes the solution is stated in the comment on `apply`: it is a plain function pointer, so a lambda that captures anything cannot be stored in it. A helper that receives a member pointer at run time and returns a closure would therefore not fit. The member has to be known at compile time, and a template parameter does exactly that. Each instance of the template is an ordinary function with the signature that `apply` expects.

I could change `apply` to a `std::function` and build the rules with capturing lambdas. That would work, but it would change the type of the table's central field for the sake of shorter entries, and it would store state at run time that is fixed when the program is compiled. I could also put a member pointer into `OptionRule` beside `apply`. The targets have different types, though: plain strings, optional strings, an unsigned number, an enumeration and a `LocalTime`. That field would need a variant, and the code that applies a rule would need a second path.

So I use three small function templates. `storeOption` assigns the value to a member of `SimOptions`, `storeSetting` assigns it to a member of its `settings`, and `storeConverted` assigns what a given conversion function returns to a member of `settings`. A table entry then reads as option, flag and target on one line, for example `--temp` with `&platform::sim::SimSettings::temporaryDirectory`.

I considered merging `storeOption` and `storeSetting` into one template that works out from the member pointer which object owns the member. That needs an overload or a compile-time branch on the owner's type, which is more machinery than the three lines it would save. Two names also tell the reader at the table whether the value goes to the simulated machine's settings or to the run's own options.

The template parameters are declared with `auto`, which requires C++17. The program's headers already depend on that version through `std::optional` and inline constants, so this raises no new requirement. With `auto`, one template covers members of any type that the value can be assigned to. In particular, `storeOption` serves `arguments` and `registryFile`, which are both `std::optional<std::string>`, without naming that type.

Take the arguments `--args` and an empty text. The present lambda runs `options.arguments = value` with an empty string, which leaves the optional engaged and holding an empty string. `storeOption<&SimOptions::arguments>` runs `options.*Member = value` with the same operands, so the optional is again engaged and empty. This matters because an optional that holds nothing stands for a run started without a command line, which is a different case from an empty one.

For a converted value, take `--codepage 1251`. Today the lambda calls `codePageSetting(option, value)` with `--codepage` and `1251`, gets the number 1251 and assigns it to `options.settings.codePage`. `storeConverted` calls the same function with the same two arguments and assigns to the same member, so the result is 1251 again. The option's name is still passed on, so the conversion can still use it in an error message. If the conversion throws, the assignment does not take place, as before.

The rules with more to do keep their lambdas. `--free` splits its value into a drive letter and an amount before it stores anything, and `--programs` goes through `programsValue` rather than a fixed member. Forcing those into a template would hide their logic instead of removing repetition. Two comments need mending as well. The one on `apply` says that it accepts only lambdas without captures, which no longer describes what the table puts there, and the overview at the top should mention the templates beside the conversion helpers.

The order of the entries stays as it is, because `optionNames` feeds a test that compares the names with the options table in the documentation. Another test reads `settings.codePage` from the result of `parseOptions`, so it exercises one of the converted options directly. Neither `SimOptions.h` nor the callers have to change, since the new templates are internal helpers.

The compiler catches some mistakes in the new entries, such as pairing `clockSetting` with `windows`, because the types do not match. It cannot catch a wrong choice among members of the same type: `localAppData` and `commonPrograms` are both strings. A test should therefore give each of the ten options a distinct value in one command line and check that each value arrives in its own member. It should also pin down that an empty `--args` leaves `arguments` engaged, and that a rejected code page still raises `UsageError`.

@@ -2,7 +2,8 @@
  * Turns setup-sim's command line into a SimOptions value, or throws UsageError at the first thing
  * that does not fit. A table, optionRules, pairs each option name with a small function that
  * writes into the options; parseOptions walks the arguments, looks each option up there and lets
- * its rule apply the value. The helpers above the table check and convert one value each. Rules
+ * its rule apply the value. The helpers above the table check and convert one value each; the store
+ * templates after them serve the options that only set one member. Rules
  * that concern several options together are checked only after the last argument, so options may
  * come in any order.
  */
@@ -122,12 +123,39 @@
     return *number;
 }
 
+// The three templates below are for options that only store their value. Member points to the
+// member that receives it. Because it is a template argument and not a captured variable, each
+// instance is a plain function, as OptionRule::apply needs.
+
+// Stores the value as given in a member of SimOptions itself.
+template <auto Member>
+void storeOption(SimOptions& options, const std::string&, const std::string& value)
+{
+    options.*Member = value;
+}
+
+// Stores the value as given in a member of the simulated machine's settings.
+template <auto Member>
+void storeSetting(SimOptions& options, const std::string&, const std::string& value)
+{
+    options.settings.*Member = value;
+}
+
+// Stores in a member of the settings what Convert, one of the helpers above, makes of the value.
+// Convert gets the option's name too, for its error message.
+template <auto Member, auto Convert>
+void storeConverted(SimOptions& options, const std::string& option, const std::string& value)
+{
+    options.settings.*Member = Convert(option, value);
+}
+
 // One option: its name, whether a value follows it, and what it sets.
 struct OptionRule {
     const char* name;
     bool takesValue;
     // Gets the option's name for use in error messages, and an empty value when takesValue is
-    // false. Being a plain function pointer, it accepts only lambdas without captures.
+    // false. Being a plain function pointer, it accepts only functions, such as the instances of
+    // the store templates, and lambdas without captures.
     void (*apply)(SimOptions& options, const std::string& option, const std::string& value);
 };
 
@@ -141,10 +169,7 @@
          // before the --drive for the same letter.
          options.settings.drives[letter].hostFolder = folder;
      }},
-    {"--cwd", true,
-     [](SimOptions& options, const std::string&, const std::string& value) {
-         options.settings.currentDirectory = value;
-     }},
+    {"--cwd", true, storeSetting<&platform::sim::SimSettings::currentDirectory>},
     {"--free", true,
      [](SimOptions& options, const std::string& option, const std::string& value) {
          const auto [letter, amount] = driveAssignment(option, value);
@@ -163,8 +188,7 @@
      [](SimOptions& options, const std::string&, const std::string& value) {
          programsValue(options.settings).data = value;
      }},
-    {"--program", true,
-     [](SimOptions& options, const std::string&, const std::string& value) { options.settings.programFile = value; }},
+    {"--program", true, storeSetting<&platform::sim::SimSettings::programFile>},
     {"--programs-type", true,
      [](SimOptions& options, const std::string&, const std::string& value) {
          if (value != "dword")
@@ -173,34 +197,14 @@
          // number itself is just zero.
          programsValue(options.settings).data = std::uint32_t{0};
      }},
-    {"--args", true,
-     [](SimOptions& options, const std::string&, const std::string& value) { options.arguments = value; }},
-    {"--registry", true,
-     [](SimOptions& options, const std::string&, const std::string& value) { options.registryFile = value; }},
-    {"--temp", true,
-     [](SimOptions& options, const std::string&, const std::string& value) {
-         options.settings.temporaryDirectory = value;
-     }},
-    {"--codepage", true,
-     [](SimOptions& options, const std::string& option, const std::string& value) {
-         options.settings.codePage = codePageSetting(option, value);
-     }},
-    {"--local-appdata", true,
-     [](SimOptions& options, const std::string&, const std::string& value) {
-         options.settings.localAppData = value;
-     }},
-    {"--common-programs", true,
-     [](SimOptions& options, const std::string&, const std::string& value) {
-         options.settings.commonPrograms = value;
-     }},
-    {"--windows", true,
-     [](SimOptions& options, const std::string& option, const std::string& value) {
-         options.settings.windows = windowsSetting(option, value);
-     }},
-    {"--time", true,
-     [](SimOptions& options, const std::string& option, const std::string& value) {
-         options.settings.clock = clockSetting(option, value);
-     }},
+    {"--args", true, storeOption<&SimOptions::arguments>},
+    {"--registry", true, storeOption<&SimOptions::registryFile>},
+    {"--temp", true, storeSetting<&platform::sim::SimSettings::temporaryDirectory>},
+    {"--codepage", true, storeConverted<&platform::sim::SimSettings::codePage, codePageSetting>},
+    {"--local-appdata", true, storeSetting<&platform::sim::SimSettings::localAppData>},
+    {"--common-programs", true, storeSetting<&platform::sim::SimSettings::commonPrograms>},
+    {"--windows", true, storeConverted<&platform::sim::SimSettings::windows, windowsSetting>},
+    {"--time", true, storeConverted<&platform::sim::SimSettings::clock, clockSetting>},
 };
 
 // Names must match in full: there are no abbreviations, and "--cwd=PATH" counts as unknown because
